The thread tests never show that a closed gate really blocks: the parked helper rechecks its round counter around the wait, so a gate that returned immediately would go unnoticed. We want tests where the gate alone decides, covering a gate not yet opened, a thread arriving while it is open, and one arriving after it closes again. Otherwise idle helpers could burn processor time undetected.

The loop in runParked calls gateWait only while the shared round is below the one the thread is waiting for, and it tests the round again after every return. That is a sensible way for a helper to use the gate, but it makes the round the real barrier. Whatever gateWait does, passed cannot rise before the round does. The contract in threadGate.h is stricter: gateWait returns at once while the gate is open and otherwise sleeps until it opens. Nothing in this loop can tell whether that is true.

Take a gateWait that returns immediately even on a closed gate. With round at 0 and a thread waiting for round 1, the loop simply spins and passed stays at 0, exactly as if the thread were asleep. The opposite edge is missed too. If round is already 1 when the thread reaches the loop, the condition is false and gateWait is not called, so arriving at an open gate is not exercised by that path.

I want a helper that waits exactly once, with no condition around the call. runOnePass raises arrived, calls gateWait, then raises passed. With the faulty gateWait above, the first check in the new test finds passed at 1 where it expects 0, while a gate that keeps its contract leaves it at 0. I prefer this to removing the round check from runParked: a thread that has passed an open gate could come round and pass it again before it closes, so that loop needs the round to count one pass per round. A short comment there says what the loop cannot prove.

One PassRun serves three arrivals in turn. The first thread meets a gate that has never been opened and must stay put until gateOpen. The second starts while the gate is still open and must pass without another gateOpen, which would catch an opening that only wakes the current sleepers and leaves no lasting state. The third starts after gateClose, must be held with passed still at 2, and brings it to 3 once the gate reopens. Each gateClose has to wait until the earlier thread has passed, because a waiter that wakes to a gate closed again may rightly go back to sleep.

Timing needs care, since arrived is raised just before gateWait and not inside it. The 20 millisecond sleep gives the thread time to enter the wait. If the machine is slow and the thread has not got there yet, passed is still unchanged, so the check can miss a fault but cannot fail wrongly on a correct gate. The increment of passed is also the helper's last access to run, so once the test has seen the final count, run can safely go out of scope.

@@ -70,6 +70,8 @@
 void runParked(void* raw) {
     auto* run = static_cast<GateRun*>(raw);
     for (int round = 1; round <= GateRounds; ++round) {
+        // The round holds the thread back even if gateWait returns early, so this loop cannot
+        // show that a closed gate blocks; runOnePass below waits on the gate alone.
         while (run->round.load(std::memory_order_acquire) < round) {
             gateWait(run->gate);
         }
@@ -92,6 +94,42 @@
         gateClose(run.gate);
     }
     EXPECT_TRUE(waitFor([&] { return run.finished.load(std::memory_order_acquire) == GateThreads; }));
+}
+
+struct PassRun {
+    ThreadGate gate;
+    std::atomic<int> arrived{0};  // raised just before the wait
+    std::atomic<int> passed{0};
+};
+
+// Waits once and checks nothing else, so only the gate can hold the thread back.
+void runOnePass(void* raw) {
+    auto* run = static_cast<PassRun*>(raw);
+    run->arrived.fetch_add(1, std::memory_order_release);
+    gateWait(run->gate);
+    run->passed.fetch_add(1, std::memory_order_release);
+}
+
+TEST(Threads, GateAloneHoldsAWaiterUntilItOpens) {
+    PassRun run;
+    // Never opened yet: the waiter stays.
+    ASSERT_TRUE(startThread(runOnePass, &run, 0));
+    EXPECT_TRUE(waitFor([&] { return run.arrived.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(run.passed.load(), 0);
+    gateOpen(run.gate);
+    EXPECT_TRUE(waitFor([&] { return run.passed.load() == 1; }));
+    // Still open: a late arrival needs no second opening.
+    ASSERT_TRUE(startThread(runOnePass, &run, 0));
+    EXPECT_TRUE(waitFor([&] { return run.passed.load() == 2; }));
+    // Closed again: the next arrival stays until the gate reopens.
+    gateClose(run.gate);
+    ASSERT_TRUE(startThread(runOnePass, &run, 0));
+    EXPECT_TRUE(waitFor([&] { return run.arrived.load() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(run.passed.load(), 2);
+    gateOpen(run.gate);
+    EXPECT_TRUE(waitFor([&] { return run.passed.load() == 3; }));
 }
 
 struct LockRun {
